Fit preview pictures by the shape in which they are shown. Whether a photograph fits the preview box is judged before its EXIF quarter turn. A turned photograph that would fit can therefore come out enlarged, and one that is too tall can come back larger than the box. A picture whose header does not tell its size is never shrunk, however large it is. A very long, thin picture can also get an empty rectangle in the pane. Decoded previews should stay within the box without being enlarged, still report the full upright size, and always get a visible rectangle.

DecodePreviewPicture has two paths. A picture that fits the box, or whose size the header does not tell, is decoded whole and turned upright. Every other picture goes through LoadThumbnailBitmap, which resamples it to the box. The choice between the two compares stored.width() and stored.height() with the box, and those are the sides as the file stores them, before any EXIF turn.

For orientations 5 to 8 that is the wrong comparison. The code already knows that a quarter turn swaps the sides, because it transposes both the box and the reported size further down. It learns this too late, though: the orientation is read only after the decision has been made.

One direction of the error enlarges pictures. Take a box of 800 x 600 and a JPEG stored as 350 x 700 with orientation 6. Upright it is 700 x 350, which fits. The present test sees 700 > 600 and asks for a thumbnail in the transposed box of 600 x 800. LoadThumbnailBitmap is documented to fill the box on one side, so it gives 400 x 800, which becomes 800 x 400 upright. The preview holds interpolated pixels, while the size reported beside them is 700 x 350.

The other direction lets a picture through that is too large. With the same box, a JPEG stored as 800 x 400 with orientation 6 passes the test and is decoded whole. After the turn it is 400 x 800, which is 200 pixels taller than the box. The caller asked for something that fits the box and does not get it.

The remedy is to read the orientation first and compare the upright size. The 350 x 700 file then takes the whole path and comes out as 700 x 350. The 800 x 400 file takes the thumbnail path: 600 x 300 in the transposed box, 300 x 600 once turned, and 400 x 800 as its reported size. This also settles the enlargement in general, because only a picture that exceeds the box when upright reaches LoadThumbnailBitmap, and filling the box on one side then always means shrinking.

The second gap is the !stored.isValid() half of the condition. ReadPictureSize covers BMP, PNG, GIF and JPEG, so a JPEG 2000 picture, for example, has no size until it is decoded. Such a picture is returned at full size today: 4000 x 3000 pixels for a box of 800 x 600. The size is known once the bitmap exists, so that is the moment to shrink it. The new result is 800 x 600 pixels, still reported as 4000 x 3000.

For that late shrink I consider ResizeBitmap with PreviewFilter, which would match the thumbnails exactly. However, it converts its source to 24 bits, and ToDisplayImage keeps the alpha of 32-bit bitmaps. A transparent picture of such a format would lose its transparency merely because it is larger than the box. QImage::scaled with Qt::SmoothTransformation keeps the alpha, and QImage is already the type in hand at that point. The filter is then not Hermite for these pictures, so the comment on PreviewFilter has to say which pictures it covers.

I shrink before turning, so that the quarter turn works on the small picture and not on the full one. This means the target has to be expressed in stored orientation. Swapping the sides is its own inverse, so one helper, TurnedSize, serves both directions: it takes stored sides to upright ones, and it takes the box or the shrunk size back to stored ones.

The whole path keeps taking its orientation from the decoded bitmap through ExifOrientation. The header reading is used only when stored is valid, and the DetectImageFormat check in front of ReadJpegOrientation stays. That guard matters because DetectImageFormat raises EFileError for a file that cannot be opened. A missing file probably gives an invalid size, so it should still end in the refusal text that names the file. The cost is one extra header read for pictures that fit, which is small beside decoding them.

The third gap is in PictureRect. It shrinks the picture's size to the pane with QSize::scale, which works in integers and can reach 0. A picture of 800 x 1 in a pane of 400 x 300 gives 400 x 0, an empty rectangle in which there is nothing to see. The thumbnail code has a rule for exactly this case, namely that a side that would round to 0 keeps 1 pixel, so a thin strip survives decoding and then vanishes in the pane.

The late shrink needs the same arithmetic as the pane, so I put it into one function, ShrunkToFit. It returns the size unchanged when it fits, and otherwise scales it with the aspect ratio kept and at least 1 pixel on each side. PictureRect then gives 400 x 1 for the strip, placed at y = 149. For a picture that fits the pane, or whose sides both stay above 0, the rectangle is the same as before.

Callers do not need to change. The photo form captures PreviewBox() when it starts a preview decoding and later hands the Picture member to SetPicture, and both the signature and the two returned values keep their meaning. The late shrink works on a QImage and not on a QPixmap, so it is safe wherever that decoding runs. What a caller can notice is the pixel size of the pictures described above, while the reported size is the full upright size on both paths.

The EXIF value itself needs no extra care. Anything outside 5 to 8 leaves the sides alone in TurnedSize, as the present turned flag does. A JPEG whose header gives no size but which still decodes is covered as well, because the whole path applies the bitmap's own orientation when it works out the target.

Tests should pin both turned cases against a box that is not square, since a square box hides the fault. With a box of 800 x 600 and orientation 6, I would check 700 x 350 pixels for the 350 x 700 file and 300 x 600 for the 800 x 400 file, along with the reported sizes. A JPEG 2000 file larger than the box should come back within it and report its full size. For the pane, setting an 800 x 1 picture in a 400 x 300 widget should give a rectangle 1 pixel high.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTransform>
 
 #include <exiv2/exiv2.hpp>
@@ -22,6 +23,25 @@
     if (tag == jpeg->ExifData->end() || tag->count() == 0)
         return 1;
     return int(tag->toLong());
+}
+
+// A size with its sides swapped when the orientation is a quarter turn. It
+// leads from the stored sides to the upright ones, and back again.
+QSize TurnedSize(QSize size, int orientation) {
+    const bool quarterTurn = orientation >= 5 && orientation <= 8;
+    return quarterTurn ? size.transposed() : size;
+}
+
+bool FitsInto(QSize size, QSize box) {
+    return size.width() <= box.width() && size.height() <= box.height();
+}
+
+// The size itself when it fits into the box, otherwise the largest of the same
+// shape that does. A side that would round to 0 keeps 1 pixel, as in thumbnails.
+QSize ShrunkToFit(QSize size, QSize box) {
+    if (FitsInto(size, box))
+        return size;
+    return size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
 }
 
 // Cameras store the sensor's rows as they came and say in EXIF how to turn
@@ -48,7 +68,23 @@
     }
 }
 
-// Pictures larger than the box are shrunk with the filter the command line uses by default.
+// The preview of a bitmap decoded at full size: upright, and shrunk when it is
+// larger than the box. QImage does the shrinking here, not ResizeBitmap, whose
+// 24-bit result would lose the transparency.
+TPreviewPicture PreviewOfWholeBitmap(const TBitmap& bitmap, QSize box) {
+    const int orientation = ExifOrientation(bitmap);
+    QImage picture = bitmap.ToDisplayImage();
+    const QSize size = TurnedSize(picture.size(), orientation);
+    if (!FitsInto(size, box)) {
+        // Shrunk before it is turned, so that the turn has fewer pixels to move.
+        const QSize target = TurnedSize(ShrunkToFit(size, box), orientation);
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return {Upright(picture, orientation), size};
+}
+
+// Pictures whose header announces a size larger than the box are shrunk while
+// they decode, with the filter the command line uses by default.
 constexpr int PreviewFilter = 2; // Hermite
 
 } // namespace
@@ -59,22 +95,22 @@
             QStringLiteral("Cannot show %1: it is not a picture the program can read.").arg(fileName));
     };
     const QSize stored = ReadPictureSize(fileName); // invalid when the header does not tell
-    if (!stored.isValid() || (stored.width() <= box.width() && stored.height() <= box.height())) {
+    const int orientation =
+        stored.isValid() && DetectImageFormat(fileName) == iffJpeg ? ReadJpegOrientation(fileName) : 1;
+    // The box is for the picture as it is seen, so the upright sides decide.
+    const QSize size = TurnedSize(stored, orientation);
+    if (!stored.isValid() || FitsInto(size, box)) {
         const std::unique_ptr<TBitmap> bitmap = LoadBitmapFromFile(fileName);
         if (!bitmap)
             throw refuse();
-        QImage picture = Upright(bitmap->ToDisplayImage(), ExifOrientation(*bitmap));
-        const QSize size = picture.size();
-        return {std::move(picture), size};
+        return PreviewOfWholeBitmap(*bitmap, box);
     }
-    const int orientation = DetectImageFormat(fileName) == iffJpeg ? ReadJpegOrientation(fileName) : 1;
-    const bool turned = orientation >= 5 && orientation <= 8; // a quarter turn swaps the sides
-    const QSize fit = turned ? box.transposed() : box;
+    const QSize fit = TurnedSize(box, orientation); // the box as the stored rows lie in it
     const std::unique_ptr<TBitmap> bitmap =
         LoadThumbnailBitmap(fileName, fit.width(), fit.height(), PreviewFilter);
     if (!bitmap)
         throw refuse();
-    return {Upright(bitmap->ToDisplayImage(), orientation), turned ? stored.transposed() : stored};
+    return {Upright(bitmap->ToDisplayImage(), orientation), size};
 }
 
 QSize PreviewBox() {
@@ -107,9 +143,7 @@
 QRect TPreviewImage::PictureRect() const {
     if (FPicture.isNull())
         return QRect();
-    QSize size = FPicture.size();
-    if (size.width() > width() || size.height() > height())
-        size.scale(this->size(), Qt::KeepAspectRatio);
+    const QSize size = ShrunkToFit(FPicture.size(), this->size());
     return QRect(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
 }
 
